The "Loading With Default Settings" box has a rule for the mouse: a press or a move closes it only once the bar is full. The keyboard has no such rule. Return, Enter and Space do nothing, while Escape dismisses the box at any moment and ends it as rejected. Please let Return, Enter, Space and Escape close the box as accepted once the bar is full. Before that, a press of them, Escape included, should leave the box open. Auto-repeat from a held key should not close it, and combinations such as Alt+Space should keep their usual meaning.

The box has one rule for user input, and the comment at the top of the file states it: mouse presses and moves close the dialog, but only once the bar is full. UnloadWhenFull carries that rule, because it asks BarFull() and only then calls Unload(). Nothing in that description covers keys, so a key press takes whatever route QDialog gives it.

That default route does not fit the rule. QDialog::keyPressEvent calls reject() when the press matches QKeySequence::Cancel, which is Escape, and it does so whatever the bar shows. For Return and Enter it looks for a default push button, and this box has only a label and a bar, so nothing happens. Space has no meaning to a plain dialog either. A keyboard user can therefore abandon the box early, but cannot close it in the way a mouse user can.

The early Escape has a second effect. reject() finishes the dialog with QDialog::Rejected, but it does not pass through Unload(), and Unload() is where Timer1 is stopped. As long as the object lives and events are processed, the ticks go on behind the hidden box until one of them finds the bar full and calls done(QDialog::Accepted) on a dialog that has already ended. Start-up shows this box modal before it writes the default settings, so a single, predictable way of ending is worth having.

The natural solution would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. The class already has an eventFilter, and Qt allows an object to filter its own events. Installing the dialog as a filter on itself means that a KeyPress reaches eventFilter before QDialog::keyPressEvent runs, and returning true keeps QDialog from seeing it. That is exactly what is needed to hold back the early reject().

I considered a QShortcut for each key. That would mean four objects and their connections, plus a separate setting on each of them to switch off auto-repeat. The event filter puts the keys beside the mouse events that follow the same rule, and it lets both call UnloadWhenFull, so the test for a full bar is still written in one place.

Which keys count is a small decision of its own, so it goes into a file-local function, IsCloseKey. For Escape it asks matches(QKeySequence::Cancel), the same question QDialog asks, so that no press which QDialog treats as a cancel slips past the filter. Return, Enter and Space are compared by key code. Every other key makes the function answer false and goes on to QDialog as it does today.

Modifiers need care. The keypad's Enter arrives with Qt::KeypadModifier set, so a demand for no modifiers at all would refuse it. On the other hand, Alt+Space opens the window menu on some platforms, and the box should not swallow that. The function therefore ignores KeypadModifier and refuses Return, Enter and Space when any other modifier is held. Escape with Shift does not match Cancel, so that press also stays with QDialog.

Auto-repeat is the other edge. Somebody may start the program with Return and still hold the key when the box appears, and the repeats could then close the box the moment the bar fills, although nobody pressed anything for it. A repeat of one of these keys is consumed but does not call UnloadWhenFull. It must be consumed rather than passed on, because a repeated Escape would otherwise still reach reject().

Take Escape pressed when the bar stands at 20 in its range of 0 to 50. Today the dialog closes at once with Rejected, and the timer is left running. With the new rule IsCloseKey answers true, BarFull() is false because 50 is not reached, the key is consumed, and the box stays open while the bar goes on filling. Now take the same key at 50: today it gives Rejected, and afterwards it goes through Unload(), which stops the timer and ends with Accepted. Return at 50 does nothing today and leaves the closing to the next tick, whereas it will then close the box immediately.

The dialog's own filter sees only events that are delivered to the dialog. That is enough, since neither a QLabel showing plain text nor a QProgressBar takes keyboard focus by default, so keys go to the window itself. If a child did receive one of these keys and ignored it, Qt would pass the press up to the dialog, where the same filter applies. The comparison with this in eventFilter keeps the key branch apart from the branches for Label1 and ProgressBar1, whose conditions do not change.

Callers will notice one thing: Escape no longer ends the box early, and it no longer yields Rejected. I accept that because the bar fills in about half a second at one step per 10 ms, so the wait is short. A close request from the window system is not a key press, so it does not enter this branch and keeps its present handling. The timer's own path is also unaffected, and a caller that steps Timer1_Timer by hand still sees the box close on the 51st call.

A test should send each of the four keys to a box whose bar is not full and check that it is still open, then send them to a full box and check that it is closed, that result() is Accepted and that Timer1 is inactive. It should also send keypad Enter with its modifier, which must close a full box, and Alt+Space, which must not. Finally, an auto-repeated Return and an auto-repeated Escape on a full bar should both leave the box open. The test should stop Timer1 first and set the bar's value itself, so that a real tick cannot close the box in the middle of a check.

@@ -2,8 +2,10 @@
  * Builds the label and the bar, then adds one step to the bar on every 10 ms timer tick; when a
  * tick finds the bar full, the timer stops and the dialog is accepted. Mouse presses and moves
  * over the dialog, and mouse events that the event filter catches on the label and the bar, also
- * close it, but only once the bar is full. Form_Load runs in the constructor before the timer
- * starts, so the 0 to 50 range is set before the first tick.
+ * close it, but only once the bar is full. Return, Enter, Space and Escape follow the same rule:
+ * they close a full box as accepted, and before that the box takes the key and stays open, so
+ * Escape cannot reject it early. Form_Load runs in the constructor before the timer starts, so the
+ * 0 to 50 range is set before the first tick.
  */
 #include "app/frmProgressDialog.h"
 
@@ -12,12 +14,38 @@
 #include "app/Skin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace folvane {
+
+namespace {
+
+// The keys that close a full box: Escape, and Return, Enter or Space pressed on their own.
+bool IsCloseKey(const QKeyEvent *event)
+{
+    // QDialog rejects on this same match, so asking it here lets no cancel key slip past the rule.
+    if (event->matches(QKeySequence::Cancel))
+        return true;
+    // The keypad's Enter arrives with KeypadModifier set. With any other modifier held the press
+    // means something else; Alt+Space, for one, opens the window menu on some platforms.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 frmProgressDialog::frmProgressDialog(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Loading With Default Settings"), this)),
@@ -34,6 +62,9 @@
     // them itself.
     Label1->installEventFilter(this);
     ProgressBar1->installEventFilter(this);
+    // The dialog filters its own events too, so that the closing keys are seen before
+    // QDialog::keyPressEvent, which would reject the box on Escape however full the bar is.
+    installEventFilter(this);
     ProgressBar1->setTextVisible(false);
 
     Timer1->setInterval(10);
@@ -56,12 +87,15 @@
 // about half a second after start.
 bool frmProgressDialog::BarFull() const { return ProgressBar1->maximum() <= ProgressBar1->value(); }
 
+// The last tick, the mouse and the closing keys all end here, so each of them stops the timer and
+// leaves the same result.
 void frmProgressDialog::Unload()
 {
     Timer1->stop();
     done(QDialog::Accepted);
 }
 
+// The one rule for user input, shared by the mouse and the closing keys.
 void frmProgressDialog::UnloadWhenFull()
 {
     if (BarFull())
@@ -100,6 +134,17 @@
 bool frmProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (watched == this && t == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (IsCloseKey(keyEvent)) {
+            // Auto-repeat may come from a key held since before the box opened, so only a fresh
+            // press closes the box.
+            if (!keyEvent->isAutoRepeat())
+                UnloadWhenFull();
+            // Swallowed even when the box stays open; otherwise QDialog would reject on Escape.
+            return true;
+        }
+    }
     if (watched == Label1 && t == QEvent::MouseButtonPress) {
         Label1_MouseDown();
         // Returning true swallows the event, so the label and the bar never handle it themselves.
